The honest-layout import tests resume an import in a new reading process only for JPEG pages, and one resumed case has about as many pages as a single process handles. Cover resumed imports of colour pages sharing an ICC profile and palette pages sharing a colour map. Give every resumed case of that suite enough pages to outlast one process.

The Shared suite of HonestLayouts has two rows whose last field, `resumed`, is true: JpegPagesNamingOneResolutionResumed and DirectoriesFirstEveryValueNamedOnce. Both build their plans from `k_jpeg_page`. Palette pages that name one colour map (tag 320) come only as three pages with `resumed` false. A resumed import starts at a later page, so a value named once for all pages has to be found again from there. I want that pinned for pages other than JPEG, because a mistake in a colour map or an ICC profile after a hand-over would pass these rows unnoticed.

The page counts are also loose. The comment above the constants says that a process's life holds about ten pages and that 16 pages pass it, and `k_resumed_pages` is 16. The two resumed rows ignore that constant and use 12 and 10. With a step of 3 seconds and four steps, a life is 12 seconds, and each page spends 1000 ms first. Ten pages therefore account for about 10 of those 12 seconds, which leaves a hand-over close to the edge. Sixteen pages need at least 16 seconds, so one process cannot finish them.

I use `k_resumed_pages` in both existing rows and in two new ones: `with_icc(k_colour_page)` sharing tag 34675, and `k_palette_page` sharing tag 320. Setting `resumed` on the existing three-page rows would not work, since three pages spend only about 3 seconds and nothing would be handed on. It would also lose the case where a single process reads the whole file. Separate rows keep both situations, and the Resumed suffix follows the JPEG row. The comment by the constant gains a sentence saying that the resumed rows of HonestLayouts take their count from it.

The test body needs no change, as the new rows use the fields that `honest_case` already has. It probably compares each served page with the file's own pixels, which is the check that matters here: pages after the hand-over must keep their colours. The cost is running time, because each new row spends at least 16 seconds of processor time on purpose. The row with directories first grows from 10 pages to 16 and the JPEG row from 12 to 16, so both still cover the pages they cover now.

@@ -538,7 +538,8 @@
 // The processor time of a step, and what each page's step spends first, in the resumed rows: a
 // process's life (four steps) holds about ten pages, so that 16 pages pass it, while each page
 // keeps two seconds for its own work, which a machine short of memory may charge with the
-// reclaiming of pages.
+// reclaiming of pages. Every resumed row of HonestLayouts has k_resumed_pages pages, so that its
+// import always outlasts one process.
 constexpr int k_resumed_step_seconds = 3;
 constexpr int k_resumed_page_work_ms = 1000;
 constexpr int k_resumed_pages = 16;
@@ -631,7 +632,7 @@
         honest_case{
             "JpegPagesNamingOneResolution", pages_of(12, k_jpeg_page), {282, 283}, false, false},
         honest_case{"JpegPagesNamingOneResolutionResumed",
-                    pages_of(12, k_jpeg_page),
+                    pages_of(k_resumed_pages, k_jpeg_page),
                     {282, 283},
                     false,
                     true},
@@ -653,8 +654,18 @@
         honest_case{
             "PalettePagesNamingOneColourMap", pages_of(3, k_palette_page), {320}, false, false},
         honest_case{"JpegPagesNamingOneSetOfTables", pages_of(4, k_jpeg_page), {347}, false, false},
+        honest_case{"ColourPagesNamingOneIccProfileResumed",
+                    pages_of(k_resumed_pages, with_icc(k_colour_page)),
+                    {34675},
+                    false,
+                    true},
+        honest_case{"PalettePagesNamingOneColourMapResumed",
+                    pages_of(k_resumed_pages, k_palette_page),
+                    {320},
+                    false,
+                    true},
         honest_case{"DirectoriesFirstEveryValueNamedOnce",
-                    pages_of(10, with_icc(k_jpeg_page)),
+                    pages_of(k_resumed_pages, with_icc(k_jpeg_page)),
                     {},
                     true,
                     true}),
